When dnsmasq makes an "old" call without a supplied host name, as it does when replaying stored leases at startup, the agent gets a report with an empty host name, even if the call's HOSTNAME argument has one. Report that name, so known hosts stay recognisable. "add" calls should keep reporting the supplied name alone.

Today `fingerprint` fills `report.hostname` from `DNSMASQ_SUPPLIED_HOSTNAME` and from nowhere else, and `environment` turns an unset variable into an empty string. That suits a fresh DHCP exchange, where dnsmasq has just heard from the client. As far as I know dnsmasq's behaviour, it also makes an "old" call for each valid lease it loads from its lease file at startup. The supplied name is not kept there, so the variable is unset. The name dnsmasq does know arrives as the optional fourth word, which the report ignores.

I want the supplied name to stay the first choice, because it is what the client itself said. The argument should stand in only when that name is empty and the action is "old". Falling back for "add" as well would be simpler, but on an "add" a missing supplied name means that the client sent none, and the argument then probably comes from dnsmasq's own configuration. Reporting it would present a configured name as the client's. On an "old" call the two cases cannot be told apart, and I accept that, since a name dnsmasq holds for the lease is more useful than an empty one.

Take `old aa:bb:cc:dd:ee:ff 192.168.1.20 printer` with no supplied name in the environment. The present lines give an empty `hostname`, while the new ones give `printer`. If `DNSMASQ_SUPPLIED_HOSTNAME` is `Printer-7`, both give `Printer-7`. The same words with `add` and no variable give an empty name before and after.

HOSTNAME is optional, so the helper has to check that a fourth word exists before it reads index 3. The action at index 0 is safe to read, because `fingerprint` has already rejected fewer than three words. `formatDhcpReport` bounds each field and cuts it at a line break, so the argument needs no trimming here. The description at the top of the file should mention the fallback too. A test should pin down the "old" call with and without the fourth word, the precedence of the supplied name, and the unchanged "add" case.

@@ -4,6 +4,7 @@
 // daemon that the host released its lease or let it end. An "add" or "old" hands
 // the agent, when it runs, what dnsmasq tells about the client: its supplied host
 // name, client id, vendor class and requested options (its DHCP fingerprint).
+// For an "old" without a supplied name, the HOSTNAME argument takes its place.
 // Every other call does nothing. It always exits 0 at once: dnsmasq waits for it.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -52,6 +53,17 @@
     return value ? value : "";
 }
 
+// The host name to report for ARGS ("add|old MAC IPV4 [HOSTNAME]"): the one the client
+// supplied. When dnsmasq starts, it replays its stored leases as "old" without that
+// name, so there HOSTNAME stands in. Not for "add": a client that supplied no name
+// then really sent none, and HOSTNAME comes from dnsmasq's own configuration.
+std::string reportedHostname(std::span<char *const> args) {
+    std::string supplied = environment("DNSMASQ_SUPPLIED_HOSTNAME");
+    if (!supplied.empty() || args[0] != kLeaseKnown) return supplied;
+    if (args.size() < 4) return "";  // dnsmasq knows no name either
+    return args[3];
+}
+
 // The fingerprint for ARGS if they are "add|old MAC IPV4 ...".
 std::optional<DhcpReport> fingerprint(std::span<char *const> args) {
     if (args.size() < 3 || (args[0] != kLeaseAdded && args[0] != kLeaseKnown) || !isIpv4(args[2]))
@@ -60,7 +72,7 @@
     if (!mac) return std::nullopt;
     DhcpReport report;
     report.mac = *mac;
-    report.hostname = environment("DNSMASQ_SUPPLIED_HOSTNAME");
+    report.hostname = reportedHostname(args);
     report.clientId = environment("DNSMASQ_CLIENT_ID");
     report.vendorClass = environment("DNSMASQ_VENDOR_CLASS");
     // What the agent cannot parse it drops; a bad list here only costs the options.
